The port list test TheDeviceIsListedOnlyWhileTheDialogIsShown proves just half of its name: it would still pass if the set-up dialog never watched for devices. It should also fail when listing does not happen while the dialog is shown, or does not resume when a lost port brings it back.

The test starts the console with one adapter, confirms the dialog, and then checks that `enumeration.listings()` stays constant for 10 s and that `canshuset.portWatch` is inactive. Both checks are about absence. If the watch timer were never started, the count would not move and `isActive()` would be false, so the test would pass although the "while shown" half of its name is broken. Nothing is plugged in during the closed period either, so the test never exercises a device change that the dialog has to catch up with later.

I put the missing half into this test, because the closed-dialog checks only mean something next to proof that the same counter and the same timer do move while the dialog is up. Before confirming, I plug in `/dev/ttyS0`, advance 1 s, and expect a higher listing count, an active timer and the new item. I plug in a real device instead of just letting time pass, because then the expected item shows that the listing reached the combo box. The adapter still sorts first, so confirming without a pick should still open it.

While the dialog is closed I plug in `/dev/ttyS1`, so the constant count now holds despite a change. Then I pull out the adapter and call `failPort`, which closes the port and lets the console hear of the loss from the event loop. After 10 ms the dialog should be shown again with a fresh list. `pullOut` alone would not be enough, because it changes what is listed and what can be opened but does not fail a port that is already open.

Take a watch that never starts, with a count of 1 after start-up. The present lines compare 1 with 1, see an inactive timer and pass. The new lines require more than 1 after the first second, so they fail. With a working watch, the first two items are `1  ttyUSB0  CP2102 USB to UART Bridge` and `2  ttyS0` before confirming, and `1  ttyS0` and `2  ttyS1` after the loss. I compare just those two items, since the numbers after them are fillers that this test is not about.

@@ -263,15 +263,33 @@
     plugIn(adapter("/dev/ttyUSB0", kCp, "A1"));
     attachModule(moduleAtDialogDefaults());
     start();
+    // While the dialog is shown the watch runs and lists what is plugged in.
+    EXPECT_TRUE(toolkit.timer("canshuset.portWatch")->isActive());
+    const int listingsAtStart = enumeration.listings();
+    plugIn(onBoard("/dev/ttyS0"));
+    clock.advance(1s);
+    EXPECT_GT(enumeration.listings(), listingsAtStart);
+    EXPECT_EQ(items().mid(0, 2), (QStringList{"1  ttyUSB0  " + kCp, "2  ttyS0"}));
+
     ASSERT_TRUE(toolkit.click("canshuset", "Command1"));
     clock.advance(5s);
     ASSERT_FALSE(setupShown());
     // Once the dialog has closed, further time brings no new listings and the watch timer is
     // stopped.
     const int listings = enumeration.listings();
+    plugIn(onBoard("/dev/ttyS1"));
     clock.advance(10s);
     EXPECT_EQ(enumeration.listings(), listings);
     EXPECT_FALSE(toolkit.timer("canshuset.portWatch")->isActive());
+
+    // A loss shows the dialog again: it lists what changed meanwhile, and the watch resumes.
+    pullOut("/dev/ttyUSB0");
+    port.failPort(QStringLiteral("unplugged"));
+    clock.advance(10ms);
+    ASSERT_TRUE(setupShown());
+    EXPECT_GT(enumeration.listings(), listings);
+    EXPECT_EQ(items().mid(0, 2), (QStringList{"1  ttyS0", "2  ttyS1"}));
+    EXPECT_TRUE(toolkit.timer("canshuset.portWatch")->isActive());
 }
 
 TEST_F(PortListDialog, AfterALossTheSameAdapterIsChosenAgainWhenItReturns) {
